The sample-path test for marvo-play only plays files whose depth equals the output depth, although the two are chosen independently. Cover 8-bit files played at 16 and 24 bits and 16-bit files played at 24 bits, so that errors in widening shallower input are caught.

Each TCase has a single Bits value, and the written file takes it through F.Bits. So a case can only describe a file whose depth is the depth being tested. In marvo-play these are separate things: the input is any audio file the build reads, and the --bits option sets the player's output depth. If RunPlay confused the two, for instance by sizing player samples from the input's format, the four present cases would probably still pass.

I give TCase a FileBits of its own and let Bits remain the output depth. Widening is the direction that suits this test, because a shallower integer sample has an exact value at the greater depth, so the sample-for-sample comparison still applies. Playing a deeper file at fewer bits involves rounding, which does not belong under a test named for exact passage. I could compute the expectation with Quantise, but the player may well round through the same function, and the test would then partly check it against itself. Plain integer multiplication keeps the expectation independent.

The simplest arrangement is to keep Ints in units of the output depth and restrict them to values the file can hold, namely multiples of Step, which is two to the power Bits - FileBits. The conversion to floats and the comparison further down should then need no change. For an 8-bit file at 24 bits, FileFull is 128 and Step is 65536, so frame 0 holds -8388608 and frame 1 holds 127 * 65536 = 8323072. Using Full - 1 there, as the present lines do, would give 8388607, which an 8-bit file cannot store.

For the existing cases FileBits equals Bits, so Step is 1, FileFull equals Full, and the generated samples and their random sequence stay as they are: the 8-bit case still starts with -128 and then 127. FileBits must not exceed Bits, since the shift would be negative, and a comment at the table says so. The new cases use two or three channels and blocks that do not divide the file, and the trace names both depths so that a failure identifies its case.

@@ -26,23 +26,28 @@
 {
     struct TCase
     {
-        int Bits, Channels, Block, Frames;
+        int FileBits, Bits, Channels, Block, Frames; // FileBits <= Bits: widening is exact
     };
-    const TCase Cases[] = {{8, 1, 576, 1000}, {16, 3, 100, 1001}, {24, 5, 7, 333}, {16, 2, 576, 576}};
+    const TCase Cases[] = {{8, 8, 1, 576, 1000},  {16, 16, 3, 100, 1001}, {24, 24, 5, 7, 333},
+                           {16, 16, 2, 576, 576}, {8, 16, 2, 100, 1001},  {8, 24, 3, 576, 1000},
+                           {16, 24, 2, 7, 333}};
     for (const TCase& C : Cases)
     {
-        SCOPED_TRACE(std::to_string(C.Bits) + "-bit, " + std::to_string(C.Channels) + " channels, block " +
-                     std::to_string(C.Block));
+        SCOPED_TRACE(std::to_string(C.FileBits) + "-bit file at " + std::to_string(C.Bits) + " bits, " +
+                     std::to_string(C.Channels) + " channels, block " + std::to_string(C.Block));
         const std::int64_t Full = std::int64_t{1} << (C.Bits - 1);
+        // Ints are samples at the output depth; the file holds the multiples of Step among them.
+        const std::int64_t FileFull = std::int64_t{1} << (C.FileBits - 1);
+        const std::int64_t Step = std::int64_t{1} << (C.Bits - C.FileBits);
         const auto N = static_cast<std::size_t>(C.Frames * C.Channels);
         // Full scale both ways and silence first, then random samples over the whole range.
         std::vector<std::int64_t> Ints(N);
         std::mt19937 Random(static_cast<unsigned>(C.Bits * 100 + C.Channels));
-        std::uniform_int_distribution<std::int64_t> Any(-Full, Full - 1);
+        std::uniform_int_distribution<std::int64_t> Any(-FileFull, FileFull - 1);
         for (std::size_t I = 0; I < N; ++I)
         {
             const std::size_t Frame = I / static_cast<std::size_t>(C.Channels);
-            Ints[I] = Frame == 0 ? -Full : Frame == 1 ? Full - 1 : Frame == 2 ? 0 : Any(Random);
+            Ints[I] = Step * (Frame == 0 ? -FileFull : Frame == 1 ? FileFull - 1 : Frame == 2 ? 0 : Any(Random));
         }
         std::vector<float> Samples(N);
         for (std::size_t I = 0; I < N; ++I)
@@ -52,7 +57,7 @@
         TWavFormat F;
         F.SampleRate = 22050;
         F.Channels = C.Channels;
-        F.Bits = C.Bits;
+        F.Bits = C.FileBits;
         {
             TWavWriter W(InPath, F);
             W.Write(Samples.data(), static_cast<std::size_t>(C.Frames));
